A standard Qt item view with check boxes cannot show or toggle which files are selected, because the file list model handles the selection only under its own role. Support the standard check state for reading, toggling and change notification, and keep the existing role working.

The selection of a row is exposed only through `IsSelectedRole`. `data` returns `item.isSelected` for that role, but the neighbouring cases have nothing for `Qt::CheckStateRole`, and `setData` returns false for any role other than `IsSelectedRole`. A delegate that knows nothing of this model's roles reads and writes a check box through `Qt::CheckStateRole`, so it gets no usable state and its toggles are refused. The model's `flags` probably already marks rows as user-checkable, which makes this gap more awkward, though that still has to be checked.

I treat the check state as a second way to reach the same flag, not as separate state. `data` returns `Qt::Checked` or `Qt::Unchecked` as an integer, the form already used for the status kind. `setData` accepts both roles and then runs the same comparison, `m_selected` adjustment and signals. A custom delegate that translates between the roles would also work, but every widget view would need it. `roleNames` needs no new entry, because QML code can keep using `isSelected`.

The value needs care under the new role. `Qt::PartiallyChecked` is 1, so `toBool` would turn it into true, whereas a file is either selected or not. I therefore select only when the integer equals `Qt::Checked`, which is 2. For a selected row, `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false today and changes nothing. With the change it clears `isSelected`, lowers `m_selected` by one, emits both signals and returns true. Writing `false` under `IsSelectedRole` gives the same result as before, except that `dataChanged` names one more role.

That extra role matters because a view may ignore a `dataChanged` whose roles do not concern it. `selectWhere` changes the same flag in bulk, so its signal has to name `Qt::CheckStateRole` too, or check boxes could go stale after a bulk selection. Any listener that compares the role list exactly has to be checked. A test should pin down both readings, a toggle in each direction, the partial state deselecting a row, an unchanged value returning true without signals, and both roles in the single-row and bulk notifications.

@@ -39,6 +39,9 @@
         return item.displayPath();
     case IsSelectedRole:
         return item.isSelected;
+    case Qt::CheckStateRole:
+        // The same flag in the form that the check box of a standard item view reads.
+        return static_cast<int>(item.isSelected ? Qt::Checked : Qt::Unchecked);
     case StatusKindRole:
         // The kind goes out as its enum integer, in declaration order: 0 for done up to 5 for
         // skipped.
@@ -64,17 +67,21 @@
 
 bool FileListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the selection flag can be edited; other roles are refused.
-    if (role != IsSelectedRole ||
+    // Only the selection flag can be edited, as a bool under its own role or as a check state;
+    // other roles are refused.
+    if ((role != IsSelectedRole && role != Qt::CheckStateRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     FileItem &item = m_items[index.row()];
-    const bool selected = value.toBool();
+    // A file is selected or not, so a partial check state counts as not selected; toBool would
+    // make it true.
+    const bool selected = role == Qt::CheckStateRole ? value.toInt() == Qt::Checked
+                                                     : value.toBool();
     if (item.isSelected != selected) {
         item.isSelected = selected;
         // The count changes by one; an unchanged value still returns true but emits nothing.
         m_selected += selected ? 1 : -1;
-        Q_EMIT dataChanged(index, index, {IsSelectedRole});
+        Q_EMIT dataChanged(index, index, {IsSelectedRole, Qt::CheckStateRole});
         Q_EMIT countsChanged();
     }
     return true;
@@ -243,7 +250,8 @@
     // One dataChanged spans every row even when only some changed; an empty list emits none, since
     // index(-1) is invalid.
     if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1), {IsSelectedRole});
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1),
+                           {IsSelectedRole, Qt::CheckStateRole});
     recount();
 }
 
